When an SDO reply states a size of one to three data bytes but the driver leaves something in the remaining bytes of the 32-bit data field, the sdo commands print the whole field, in hex and decimal, as if it were the object's value. A two-byte object can then read as a ten-digit number. For such a reply, also print the value that the stated bytes hold, in both the text and the JSON output. Keep the raw data as it is, and leave the output for other replies, aborts included, unchanged.

An expedited SDO reply always carries a 32-bit data field, and its command says how many of those bytes belong to the object. printReply works out that number with sdo::expeditedSize and prints it as the "size" key or the "(n bytes)" note. It does not apply the number to the data, though: the data line formats reply.data whole, both as eight hex digits and in decimal. The size and the number next to it can therefore contradict each other.

They agree as long as the driver clears the bytes it does not use. If it leaves something there, the decimal figure is wrong as a value of the object. Take a reply with command 0x4B, which states 2 bytes, and data 0xABCD1234. The text output today is "command=0x4B (2 bytes)" and "data=0xABCD1234 (2882343476)", and the JSON has "size" 2 with "data" 2882343476. The object's value is 0x1234, or 4660, and that number appears nowhere. A person can take the last four hex digits by eye, but not from the decimal figure, and a script has to know the masking rule itself.

The obvious fix is to mask the data before it is printed. I decide against it because this output reports the reply as the driver sent it: it includes even the reserved register in JSON. Stray bytes in the data field are something that a person diagnosing a driver wants to see, and masking would hide them. It would also change the meaning of the existing "data" key for scripts that read it. So "data" stays raw, and the value goes into a separate line and key.

I also consider printing the value for every reply that states a size. That is more uniform, but it changes the output of ordinary uploads, where the value equals the data and the extra line only repeats it. Anything that compares the complete output would then differ for no gain. Printing the value only when it differs from the data field limits the change to replies whose decimal figure is misleading. The cost is that a script should take "value" when that key is present and "data" otherwise, which is a simple rule.

The mask itself already exists in another form. parseDownload computes unsignedMax as two to the power of eight times the byte count, minus one, and uses it both as the upper limit for VALUE and as the mask for the data it sends. Reading needs exactly the same number. I put it into one constexpr function, dataMask, and let both directions use it, so the rule about which bits n bytes fill is written once. The shift is done in 64 bits, because shifting a 32-bit value by 32 for four bytes would be undefined. Two static_asserts fix the results for one and four bytes.

For downloads nothing changes in effect. unsignedMax keeps the same values, from 255 for one byte to 4294967295 for four. The data now comes from converting the parsed number to 32 bits and then masking it. That conversion is modular, so -1 with --size 2 still becomes 0x0000FFFF, as the comment above that line says. The lower limit, signedMin, is a different quantity and stays as it is.

An abort needs care, because its data field holds the abort code and not object data. Today the size is forced to 0 for it, and I keep that rule in replyData, which returns before it looks at the size. The code is therefore never cut, and neither the "size" key nor a value appears. A reply whose command states no size, such as the download confirmation 0x60, is treated the same way: without a size there is nothing to cut the field to.

With four data bytes the mask covers the whole field, so the value always equals the data and no extra line can appear. With one to three bytes the line appears exactly when a bit above the stated bytes is set. The hex figure gets two digits per stated byte, so its width agrees with the size. For the reply above, the text output gains "value=0x1234 (4660)" after the unchanged data line, and the JSON gains "value" 4660. For command 0x4F with data 0x0000FF05, today's decimal figure is 65285, and the added line reads "value=0x05 (5)".

The value is unsigned, like the decimal figure on the data line. The reply gives a size but no type, so the tool cannot know whether 0xFFFF means 65535 or -1, and I do not want it to guess. The size still comes from the reply's own command, so a reply that is later judged not to answer the request is printed by the same rule. The exit status does not depend on any of this.

Tests should pin the 0x4B reply with stray high bytes in both formats, including the unchanged "data". Beside it belong a 0x4B reply with clean high bytes and a 0x43 reply with all four bytes set, neither of which may show a value, and an abort, whose code must appear whole. For downloads, -1 with --size 2 and 4294967295 with --size 4 check that the shared mask sends what it sends today.

@@ -32,15 +32,44 @@
     std::string size;
 };
 
+// The bits that n data bytes (1..4) of an expedited transfer fill, which is also the largest
+// unsigned value they hold: 0xFFFF for 2.
+constexpr std::uint32_t dataMask(unsigned bytes) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * bytes)) - 1);
+}
+static_assert(dataMask(1) == 0xFF);
+static_assert(dataMask(4) == 0xFFFFFFFF);
+
+// What a reply's command says about its 32-bit data field.
+struct ReplyData {
+    unsigned size = 0;        // the data bytes it states (1..4), 0 when it states none
+    std::uint32_t value = 0;  // the field cut to those bytes; the whole field when size is 0
+    bool excess = false;      // the field has bits set beyond the stated bytes
+};
+
+ReplyData replyData(const SdoBlock& reply) {
+    ReplyData data;
+    data.value = reply.data;
+    // An abort states no size: its field is the abort code, which must stay whole.
+    if (reply.command == sdo::kAbort) return data;
+    data.size = sdo::expeditedSize(static_cast<std::uint8_t>(reply.command));
+    if (data.size == 0) return data;
+    data.value = reply.data & dataMask(data.size);
+    data.excess = data.value != reply.data;
+    return data;
+}
+
 void printReply(const CommandContext& context, const SdoBlock& reply) {
     const bool aborted = reply.command == sdo::kAbort;
-    // A data size is worked out only for a reply that is not an abort; 0 leaves out the "size" key
-    // and the "(n bytes)" note.
-    const unsigned size = aborted ? 0 : sdo::expeditedSize(static_cast<std::uint8_t>(reply.command));
+    // A size of 0 (an abort among others) leaves out the "size" key and the "(n bytes)" note. The
+    // data field is always printed as the driver sent it; the value is added only where the two
+    // differ.
+    const ReplyData data = replyData(reply);
     if (context.json) {
         Json object{{"command", reply.command}, {"index", reply.index}, {"subindex", reply.subindex},
                     {"reserved", reply.reserved}, {"data", reply.data}};
-        if (size != 0) object["size"] = size;
+        if (data.size != 0) object["size"] = data.size;
+        if (data.excess) object["value"] = data.value;
         if (aborted) {
             object["abortCode"] = reply.data;
             // For an abort the 32-bit data field carries the abort code, which is also put into
@@ -52,11 +81,15 @@
     }
     std::vector<std::string> lines = {
         strprintf("command=0x%02X", static_cast<unsigned>(reply.command)) +
-            (size != 0 ? strprintf(" (%u bytes)", size) : std::string()),
+            (data.size != 0 ? strprintf(" (%u bytes)", data.size) : std::string()),
         strprintf("index=0x%04X", static_cast<unsigned>(reply.index)),
         strprintf("subindex=%u", static_cast<unsigned>(reply.subindex)),
         strprintf("data=0x%08X (%u)", reply.data, reply.data),
     };
+    // Two hex digits for each stated byte: data 0xABCD1234 of 2 bytes gives value=0x1234 (4660).
+    if (data.excess) {
+        lines.push_back(strprintf("value=0x%0*X (%u)", static_cast<int>(2 * data.size), data.value, data.value));
+    }
     printLines(lines);
 }
 
@@ -116,7 +149,7 @@
     const unsigned bytes = static_cast<unsigned>(arguments.size.at(0) - '0');  // checked as 1..4
     // With --size 2 the range is -32768..65535; with --size 4 it is -2147483648..4294967295, still
     // inside int64.
-    const std::int64_t unsignedMax = (std::int64_t{1} << (8 * bytes)) - 1;
+    const std::int64_t unsignedMax = dataMask(bytes);
     const std::int64_t signedMin = -(std::int64_t{1} << (8 * bytes - 1));
     const Parsed<std::int64_t> value = parseInteger(arguments.value, signedMin, unsignedMax, "VALUE");
     if (!value) return Parsed<SdoRequest>::fail(value.error + strprintf(" for --size %u", bytes));
@@ -124,7 +157,7 @@
     download.command = sdo::downloadCommand(bytes);
     // The mask keeps n bytes of two's complement: -1 with --size 2 becomes 0x0000FFFF, and 300
     // with --size 1 is refused before this point.
-    download.data = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value) & static_cast<std::uint64_t>(unsignedMax));
+    download.data = static_cast<std::uint32_t>(*value) & dataMask(bytes);
     return Parsed<SdoRequest>::ok(download);
 }
 
